The fuzz target for the report header reader misses one kind of fault. Fields that the file does not reach must keep their previous texts, but a reader that cleared them to null would pass today, in memory and from disk. Make the target stop when an input too short for all fields wipes texts the header already held, and when the fields it does read depend on those earlier texts. Keep the present checks.

The reader's contract is that fields the file does not reach keep their previous values. The harness tests this with the loop from `filled` to `ReportHeader::kCount`, which requires `isNull()` for each field that was not read. That only makes sense for a header that starts out blank, and there "kept its value" and "was cleared to null" are the same outcome. The loop catches a stray text written into an unread field, but it cannot catch a reader that resets the header before it fills it.

The disk path looks as if it closes this gap, because both `fromDisk` and `direct` start with every text set to "before". However, the check afterwards only compares the two results with each other. The loader is documented to parse as `parseReportHeader` does, so it probably goes through the same parsing. A clearing fault there would affect both headers equally, and `fromDisk == direct` would still hold. Neither result is compared with "before" at that point.

Take an input with two well-formed lines holding "A" and "B", for which `filled` should be 2. Suppose a faulty reader assigns a null `QString` to the other 16 fields. Under the present lines fields 3 to 18 are null in the blank header, so the loop passes, and on disk both headers hold A, B and 16 null texts, so the comparison passes too. With the new check the same bytes are also read into a header whose texts are all "before". Field 3 is then expected to be "before" but is null, and the run aborts naming field 3. A correct reader leaves "before" there and passes.

I could prefill the one header that is read now and replace `isNull()` with a comparison against "before". That would weaken something else: a stray write that happened to store "before" would go unnoticed, and the texts that go on to the storability test would no longer be blank where nothing was read. So I keep the blank read as it is and add a second read over held texts. The blank read catches writes to unread fields, and the held read catches clearing them.

The second read also allows a stronger statement about the fields that are read. Their number and their texts must not depend on what the header held before, so I compare the count with `filled` and the first `filled` texts with those of the blank header. With `filled` at 0 every field must still be "before", and with `filled` at 18 every field must equal the blank read. The check belongs before the storability test, so that it also runs for inputs whose texts cannot be written back. It runs on every input, not just on those that go through a file, and costs one more parse.

The prefilled header is now needed in three places, so I build it in one small function that the disk check uses as well; its starting texts stay "before". Everything the new check demands follows from the documented contract, so the program should pass as it stands. To confirm that the check works, it is worth temporarily making the parser clear the header first and seeing that a short input stops the run.

@@ -5,6 +5,29 @@
 #include "report/report_header.h"
 
 namespace {
+
+// A header whose every field already holds a text, so a field that is cleared shows as well as one written.
+ReportHeader heldHeader()
+{
+    ReportHeader header;
+    header.texts.fill(QStringLiteral("before"));
+    return header;
+}
+
+// The same bytes read over texts already there: the fields read are those a blank header got, the others
+// keep what they held. A blank header alone cannot tell a field left alone from one cleared.
+void checkOverHeldTexts(const QByteArray &bytes, const ReportHeader &blank, int filled)
+{
+    const ReportHeader held = heldHeader();
+    ReportHeader header = held;
+    const int filledOver = parseReportHeader(header, bytes);
+    FUZZ_CHECK(filledOver == filled, "%d fields read over held texts, %d into a blank header", filledOver, filled);
+    for (int i = 0; i < ReportHeader::kCount; ++i) {
+        const QString &expected = (i < filled ? blank : held).texts[size_t(i)];
+        FUZZ_CHECK(header.texts[size_t(i)] == expected, "field %d of %d read: \"%s\" instead of \"%s\"", i + 1, filled,
+                   fuzz::show(header.texts[size_t(i)]), fuzz::show(expected));
+    }
+}
 
 // The file as start-up and the dialog read it: the fields its bytes give up to the size limit; beyond it
 // the file is not read and the fields keep what they held.
@@ -14,8 +37,7 @@
     if (round == fuzz::DiskRound::None)
         return;
     const QByteArray bytes = fuzz::forDiskRound(input, round, kMaxHeaderFileSize, '\n');
-    ReportHeader fromDisk;
-    fromDisk.texts.fill(QStringLiteral("before"));
+    ReportHeader fromDisk = heldHeader();
     const bool complete = loadReportHeader(fromDisk, fuzz::ScratchFile(bytes).path());
     if (bytes.size() > kMaxHeaderFileSize) {
         FUZZ_CHECK(!complete, "a file of %d bytes was read", int(bytes.size()));
@@ -23,8 +45,7 @@
             FUZZ_CHECK(text == QLatin1String("before"), "a field changed although the file was too large");
         return;
     }
-    ReportHeader direct;
-    direct.texts.fill(QStringLiteral("before"));
+    ReportHeader direct = heldHeader();
     const bool directComplete = parseReportHeader(direct, bytes) == ReportHeader::kCount;
     FUZZ_CHECK(complete == directComplete && fromDisk == direct, "the file of %d bytes reads otherwise than its bytes",
                int(bytes.size()));
@@ -40,6 +61,7 @@
     FUZZ_CHECK(filled >= 0 && filled <= ReportHeader::kCount, "filled %d", filled);
     for (int i = filled; i < ReportHeader::kCount; ++i)
         FUZZ_CHECK(header.texts[size_t(i)].isNull(), "field %d beyond the %d read was touched", i + 1, filled);
+    checkOverHeldTexts(fuzz::bytesOf(data, size), header, filled);
 
     for (const QString &text : header.texts)
         if (!headerTextFault(text).isEmpty())
